The CreaturePose tests cover only part of the rule for when a model is posed and when it is left alone. The headless check looks at one creature and does not check that posing stops again once drawing ends. No test covers a hunter whose rig animator is switched off, although the pose must then leave the ragdoll alone. The weapon is not checked either when a hunter starts hunting. Please cover these cases, with the headless check run for every creature, so that a regression shows up here and not in a race.

The pose has two reasons to leave a model alone. The header of CreaturePose says that a racer's creature is only seen, so it is skipped while nothing is drawn. It also says that a hunter's parts are left alone while the rig's animator is switched off. The tests pin the first reason for a single model and in one direction: still while headless, then moving once setDrawHook installs a hook. They say nothing about the second reason, and that one matters more for play, because a limp hunter's parts belong to the ragdoll.

The creature test ends as soon as the model moves with a hook installed. An implementation that remembered having been drawn once, and kept posing from then on, would pass it. I clear the hook with setDrawHook(nullptr) and ask MovesOverASecond again, this time expecting false. Engine::draws() simply reports whether a hook is set, so an empty function is a proper way back to headless, and the earlier expectations stay as they are.

One model is also a thin sample. The creature models are not built alike: the spider's animator sits on its body, and the duck carries ducklings with animators of their own. A duckling posed headless would never be noticed today. I therefore add a loop over kAnimalCount that builds each creature in a fresh engine, activates it, runs one frame and expects no movement over the next second. LatestMove walks the whole tree, so the ducklings are included. SCOPED_TRACE with AnimalName tells which creature failed.

I do not demand in that loop that every creature moves once drawn. Whether each default state contains a visible motion depends on the individual models, and I would have to check that for each one. The drawn half therefore stays with the model that already proves it, and the loop claims only what the header promises for all creatures.

For the limp hunter I use the javelin hunter, because the settled-hunter test already shows that setting Hunting moves its spine within 30 frames. The new case lets the hunter settle for 300 frames, disables the rig's animator, sets Hunting on the hunter's own animator and runs 30 frames. The spine's stamp must be unchanged. Then it enables the rig's animator, runs 30 more frames and expects a larger stamp. Without that second half, a pose that never recovered from being limp would pass.

I watch the spine and not the whole hunter with MovesOverASecond. The body mesh follows the chest and may well write its own transform every frame, which would make a whole-tree check fail for a reason unrelated to the rule. The spine is also what the settled test relies on, so both cases speak about the same part. Finding it now takes one helper, HunterSpine, which returns nullptr when either the hips or the spine is absent. The separate assertion on the hips folds into the one on the spine, so a rig without hips still stops the test.

The comment above the sword test says that a hunter's pose swings its weapon, yet the change to Hunting is only checked on the spine. In the settled test I record the weapon's world position while the hunter stands and require it to be more than 1e-3 away after the 30 hunting frames. I prefer position to a stamp here, because a stamp also grows when a transform is set to the value it already has. Nothing in the test throws the javelin, so it should still be in the hand, and the arm and spine above it probably move it by far more than that threshold.

Two examples show the difference. Suppose the spine's stamp is 5000 when the rig's animator goes off, and a faulty pose ignores that animator. Hunting would then raise the stamp to, say, 5400. The present tests never switch the rig's animator off, so they pass, while the new case compares 5400 with 5000 and fails. Likewise, if the pose kept running after the hook was cleared, the present creature test would already have finished, while the added expectation would get true where it wants false.

Only the test file has to change. It uses kAnimalCount and AnimalName directly, so I include game/race/Animals.h and do not rely on the model header to bring it in. I also extend the comment on the settled test, since that test now speaks about the weapon as well as the body.

@@ -7,6 +7,7 @@
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
+#include "game/race/Animals.h"
 #include "game/race/models/CreatureModels.h"
 #include "game/race/models/HunterModel.h"
 
@@ -25,6 +26,12 @@
   return LatestMove(model.transform()) > before;
 }
 
+// The spine of a hunter's rig, or nullptr when the rig or the spine is absent.
+engine::Transform* HunterSpine(engine::GameObject& hunter) {
+  engine::GameObject* hips = models::HunterHips(hunter);
+  return hips ? hips->transform().find("Spine") : nullptr;
+}
+
 // A creature's pose is only ever seen: headless it is left alone, drawn it follows the animation.
 TEST(CreaturePoseTest, CreatureIsPosedOnlyWhileFramesAreDrawn) {
   engine::Engine engine;
@@ -36,6 +43,23 @@
   EXPECT_FALSE(MovesOverASecond(engine, model));
   engine.setDrawHook([] {});
   EXPECT_TRUE(MovesOverASecond(engine, model));
+  engine.setDrawHook(nullptr);
+  EXPECT_FALSE(MovesOverASecond(engine, model));
+}
+
+// Headless, no creature a racer can turn into is posed, nor any part of it (the duck's ducklings).
+TEST(CreaturePoseTest, EveryCreatureIsLeftAloneWithNothingDrawn) {
+  for (int i = 0; i < kAnimalCount; ++i) {
+    const Animals animal = static_cast<Animals>(i);
+    SCOPED_TRACE(AnimalName(animal));
+    engine::Engine engine;
+    engine::GameObject& holder = engine.createObject("Creatures");
+    engine::GameObject& model = models::BuildCreatureModel(animal, holder, {}, {});
+    model.setActive(true);
+    engine.runFrame();
+
+    EXPECT_FALSE(MovesOverASecond(engine, model));
+  }
 }
 
 // A hunter's pose swings the weapon it throws or strikes with: it goes on with nothing drawn.
@@ -50,19 +74,20 @@
 }
 
 // A hunter that has settled into its stance leaves its body untouched, so its rig's parts are not
-// taken for moved; a new state moves the body again.
+// taken for moved; a new state moves the body again, and the weapon in its hand.
 TEST(CreaturePoseTest, ASettledHunterLeavesItsBodyUntilTheStateChanges) {
   engine::Engine engine;
   engine::GameObject& hunter = engine.createObject("Hunter");
   models::BuildHunterModel(hunter, models::HunterKind::javelin);
-  engine::GameObject* hips = models::HunterHips(hunter);
-  ASSERT_TRUE(hips);
-  engine::Transform* spine = hips->transform().find("Spine");
+  engine::GameObject* weapon = models::HunterWeapon(hunter);
+  ASSERT_TRUE(weapon);
+  engine::Transform* spine = HunterSpine(hunter);
   ASSERT_TRUE(spine);
   engine.runFrames(300);  // the blend into standing has settled to the last bit
 
   const uint64_t settled = spine->stamp();
   const glm::quat standing = spine->localRotation();
+  const glm::vec3 held = weapon->transform().position();
   engine.runFrames(60);
   EXPECT_EQ(spine->stamp(), settled);
 
@@ -70,6 +95,32 @@
   engine.runFrames(30);
   EXPECT_GT(spine->stamp(), settled);
   EXPECT_LT(std::abs(glm::dot(spine->localRotation(), standing)), 1 - 1e-6f);
+  EXPECT_GT(glm::distance(weapon->transform().position(), held), 1e-3f);
+}
+
+// A hunter gone limp (its rig's animator switched off) has its body left to the ragdoll, even when
+// its state changes; with the rig back on, the pose moves the body again.
+TEST(CreaturePoseTest, ALimpHunterLeavesItsBodyUntilTheRigIsBackOn) {
+  engine::Engine engine;
+  engine::GameObject& hunter = engine.createObject("Hunter");
+  models::BuildHunterModel(hunter, models::HunterKind::javelin);
+  engine::Transform* spine = HunterSpine(hunter);
+  ASSERT_TRUE(spine);
+  engine::Transform* rig = hunter.transform().find("Rig");
+  ASSERT_TRUE(rig);
+  engine::Animator* rigAnimator = rig->gameObject().getComponent<engine::Animator>();
+  ASSERT_TRUE(rigAnimator);
+  engine.runFrames(300);
+
+  rigAnimator->setEnabled(false);
+  const uint64_t limp = spine->stamp();
+  hunter.getComponent<engine::Animator>()->setBool("Hunting", true);
+  engine.runFrames(30);
+  EXPECT_EQ(spine->stamp(), limp);
+
+  rigAnimator->setEnabled(true);
+  engine.runFrames(30);
+  EXPECT_GT(spine->stamp(), limp);
 }
 
 }  // namespace
